Four places in the window and desktop tests spell out the same "no GL context" skip message. The test for opening without a display also carries its own code to unset, remember and put back three environment variables. That test must close its window and restore the environment by hand before any statement that can leave it, so a later change can easily leak a changed environment into other tests. Make the skip wording exist once, and make the restoring happen however the test ends. Test names, checks and skip messages should stay as they are.

The tests here open real windows, and where no GL context can be created they skip rather than fail. Four places build that skip message, each with the same three streamed pieces: a fixed opening, the error string, and a closing bracket. Two are tests that open a window directly, one is the display test, and one is the fixture's SetUp. Nothing ties the four copies together, so rewording one leaves the others behind.

The larger problem is in the test for opening without a display. It defines a local SavedEnv struct, loops over DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, stores each value in a vector and unsets the variable. Much further down, a second loop puts the values back. Between those loops sit the two attempts to open a window, which are what the test is really about.

The order at the end is delicate. GTEST_SKIP returns from the test body at once, so the restoring loop has to come before it. The window should also be closed before the environment changes again. That is why the test copies the outcome into the bool opened, calls asked.reset(), runs the loop, and only then decides whether to skip. The comment above opened exists just to explain this arrangement.

As written, the order is correct, so I am not fixing a wrong result. The weakness is that it depends on every future change respecting it. If someone turns one of the EXPECT checks in the middle into an ASSERT, a failure there returns before the restoring loop, and the process keeps running with DISPLAY unset. An exception thrown by SdlWindow::Open would have the same effect. Later tests in that process would then see a different environment.

A destructor is the natural tool for this. I add a small class, ClearedEnv, whose constructor takes the variable names, saves each value and unsets the variable, and whose destructor puts the values back. Both loops move into it almost unchanged. The copy before unsetenv stays, along with its reason: the pointer from getenv need not survive a change to the environment. The class is not copyable, because two objects restoring the same saved values would make no sense.

Destruction order then does the work that asked.reset() does today. Locals are destroyed in reverse order of declaration, so with env declared first in the test, asked is destroyed before it, and so is none. Destroying an SdlWindow closes it and releases SDL's video subsystem, so the window is gone before the variables come back, just as now. Because this depends on where env is declared, I say so in a comment on the class and again at the declaration.

With the restoring out of the way, the tail of the test becomes short. The skip condition can test asked directly, and the final check becomes EXPECT_NE(asked, nullptr) with the same explanatory message. The bool is no longer needed, since its only purpose was to outlive the reset pointer. A window that opened now stays open through that last check and closes when the body ends, which is still before the next test starts.

Take an environment where DISPLAY is ":0", WAYLAND_DISPLAY is not set, and SDL_VIDEODRIVER is set but empty. The present code stores ":0", an empty optional, and an optional holding an empty string. After the second open it sets DISPLAY to ":0", unsets WAYLAND_DISPLAY, and sets SDL_VIDEODRIVER to the empty string. With ClearedEnv the stored values and the three final states are the same. What differs is the moment: the restoring runs as the test body is left, by whatever route.

That example also shows why the optional has to stay. A plain string would merge "not set" with "set but empty", and WAYLAND_DISPLAY would come back as an empty variable where there was none before. The comment explaining this moves with the struct into the class. The second attempt presumably sets SDL_VIDEODRIVER to offscreen, as the final message says, and the destructor overwrites or unsets that value in the same way the loop does today.

For the skip message I add a function, NoContext, that takes the error and returns the whole text. If the error were "no context", all four places would print "no GL context can be created here (no context)" today, and they print exactly that afterwards. The function returns a std::string, which GTEST_SKIP accepts through the stream operator like the pieces it takes now.

I considered letting a helper open the window and skip as well. That does not work cleanly, because GTEST_SKIP returns only from the function it stands in, so each caller would still need its own check. A fixture whose SetUp opens the window would avoid that, since skipping in SetUp also skips the body. However, googletest does not allow TEST and TEST_F to share one suite name, so the SdlWindowTest tests would have to change together or take a new suite name. Sharing the wording alone keeps every test where it is, and the if (!w) lines are easy to read.

I also considered keeping the save and restore as two free functions. That would shorten the test but leave the real weakness in place, because the restoring call would still have to be placed ahead of every early return. Only something tied to the scope removes that duty from the person writing the test.

The constructor takes a std::initializer_list of const char pointers, so the declaration reads as a plain list of the three names. That calls for including initializer_list, which I add beside the other standard headers instead of relying on vector to bring it in. The class keeps the names as pointers, as the local struct does today, which is safe for string literals. A comment states that expectation, so nobody passes a temporary string's c_str().

No new test case is needed, because the behaviour under test does not change. The display test should still show that the first open returns null, that only a failure mentioning GL is excused, and that any other failure of the second open fails the test. It is worth confirming, by running the suite in one process with DISPLAY set, that the variable has its old value once this test has finished, both when the second open succeeds and when it skips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
     return o;
 }
 
+// What a test that needs a GL context says when it skips, with the reason the failed open gave.
+std::string NoContext(const std::string& error) {
+    return "no GL context can be created here (" + error + ")";
+}
+
+// Unsets the named environment variables while it lives and puts them back as they were when it
+// goes. Declare it before any window opened under the changed environment: locals are destroyed
+// in reverse order, so the window is closed first.
+class ClearedEnv {
+public:
+    // The names are kept as pointers, so pass string literals.
+    explicit ClearedEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            // The value is copied before unsetenv, since the pointer from getenv need not survive
+            // a change to the environment.
+            _saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnv() {
+        for (const SavedVar& s : _saved) {
+            if (s.value) {
+                setenv(s.name, s.value->c_str(), 1);
+            } else {
+                unsetenv(s.name);
+            }
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    // An empty optional means the variable was not set, which differs from set but empty, so
+    // restoring can unset it again.
+    struct SavedVar {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVar> _saved;
+};
+
 // The window id has to match, because the window ignores events that carry another id. Everything
 // not set here stays zero.
 SDL_Event WindowEvent(const SdlWindow& w, Uint8 kind) {
@@ -59,7 +102,7 @@
     std::string error;
     auto w = SdlWindow::Open(Offscreen(), error);
     if (!w) {
-        GTEST_SKIP() << "no GL context can be created here (" << error << ")";
+        GTEST_SKIP() << NoContext(error);
     }
     EXPECT_EQ(w->videoDriver(), "offscreen");
     // These are the default sizes from Offscreen. The drawable is counted in pixels, so its width
@@ -76,20 +119,9 @@
 // With no window system SDL would fall back to an invisible window; a game started without
 // asking for one must say there is no display instead.
 TEST(SdlWindowTest, WithoutADisplayOpeningFailsUnlessTheInvisibleDriverWasAskedFor) {
-    // An empty optional means the variable was not set, which differs from set but empty, so
-    // restoring can unset it again.
-    struct SavedEnv {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<SavedEnv> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-        const char* v = std::getenv(name);
-        // The value is copied before unsetenv, since the pointer from getenv need not survive a
-        // change to the environment.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-        unsetenv(name);
-    }
+    // Declared before the windows, so that they are closed before the environment is put back,
+    // whichever way the test is left.
+    const ClearedEnv env{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     std::string error;
     auto none = SdlWindow::Open(WindowOptions{}, error);
     EXPECT_EQ(none, nullptr);
@@ -99,30 +131,20 @@
     // Cleared so that the search for "GL" below sees only the second attempt's message.
     error.clear();
     auto asked = SdlWindow::Open(WindowOptions{}, error);
-    // The outcome is kept in a bool so that the window can be closed and the environment put back
-    // before anything below leaves the test; GTEST_SKIP returns at once.
-    const bool opened = asked != nullptr;
-    asked.reset();
-    for (const SavedEnv& e : saved) {
-        if (e.value) {
-            setenv(e.name, e.value->c_str(), 1);
-        } else {
-            unsetenv(e.name);
-        }
-    }
     // Only a failure that mentions GL is excused. Any other message falls through to the
     // expectation and fails the test.
-    if (!opened && error.find("GL") != std::string::npos) {
-        GTEST_SKIP() << "no GL context can be created here (" << error << ")";
-    }
-    EXPECT_TRUE(opened) << "SDL_VIDEODRIVER=offscreen asks for the invisible window: " << error;
+    if (!asked && error.find("GL") != std::string::npos) {
+        GTEST_SKIP() << NoContext(error);
+    }
+    EXPECT_NE(asked, nullptr) << "SDL_VIDEODRIVER=offscreen asks for the invisible window: "
+                              << error;
 }
 
 TEST(SdlWindowTest, TracksQuitFocusAndMinimising) {
     std::string error;
     auto w = SdlWindow::Open(Offscreen(), error);
     if (!w) {
-        GTEST_SKIP() << "no GL context can be created here (" << error << ")";
+        GTEST_SKIP() << NoContext(error);
     }
     // The first four flags are what a single event reports, the last two the state the window
     // keeps afterwards. The rows run in order on one window, so each starts from the state the row
@@ -224,7 +246,7 @@
         if (!desktop) {
             // Skipping in SetUp also skips the test body, so the tests may use the desktop without
             // checking it. TearDown still runs, and resetting a null pointer there does nothing.
-            GTEST_SKIP() << "no GL context can be created here (" << error << ")";
+            GTEST_SKIP() << NoContext(error);
         }
     }
     void TearDown() override {
